The test fixture for meeting detection always gives the monitor thread its three-second pause between scans, and a test has no safe way to tell how many scans have passed. Behaviour that shows only over several scans is therefore too slow to check. Let a group of tests run the monitor with a much shorter pause and wait for further scans. Use this to cover a dismissed prompt staying away while the meeting goes on, a newly applied configuration taking over from a running monitor, and the monitor following the user's stored app choices. Existing tests keep their present timing.

The fixture builds its MeetingState with a literal MonitorTiming{100ms, 30} as the last constructor argument. That is thirty sleeps of 100 ms, so two scans are three seconds apart. The literal sits inside the default initializer of state_, so a test that wants another pause has nothing to set. By the time a test body runs, the state already exists and SetUp has registered it.

Three seconds is bearable for a test that needs one detection, but it rules out anything about a meeting that goes on. Suppose a test wants six more scans after a detection. Under the present initializer that takes about 6 x 3 s = 18 s, which is also longer than the 10 s limit I want as the default for a bounded wait. With two steps of 5 ms, the same six scans need about 60 ms of pause.

The second obstacle is knowing that scans have happened at all. The scripted system does count reads of the process table, but process_reads is a plain int that the monitor thread increments. Reading it from the test while that thread runs is a data race. A fixed sleep would avoid the race, but on a loaded machine it could pass without a single further scan, and then the check would prove nothing.

For the timing I give the fixture a second constructor that takes a MonitorTiming, and I keep a defaulted one beside it. The value lives in a timing_ member whose initializer is the present {100ms, 30}. Tests written on MeetingTest use the default constructor, so their monitor pauses exactly as it does now. A derived fixture, QuickMonitorTest, passes {5ms, 2}.

Member order matters here. Members are initialized in declaration order, and the initializer of state_ reads both timing_ and the new counter. Both are therefore declared just above state_. If timing_ came after it, state_ would be built from an uninitialized value, and the constructor's initializer list would not help.

The alternative is to replace state_ inside a test with one that has a shorter pause. SetUp has by then handed the first object to app_.states(), and the commands find the state by type. The test would have to register a second one or let the commands and the direct calls work on different objects. Choosing the timing at construction avoids both. Shortening the pause for every test is no better, because a test that measures how quickly a stop interrupts a long pause needs the long pause.

For the count I wrap the fake process source in a small CountingProcessSource. It forwards own_pid, own_uid and list_processes to a FakeProcessSource and increments a shared std::atomic<int> before each table read. The detector factory captures the counter by shared pointer, just as it captures the scripted system, so the count carries on across monitor restarts. Because the wrapper delegates, the scripted process list and its own plain counter behave as before.

wait_for_more_reads takes the current count, adds the number asked for and polls until the target is reached or the limit passes. The detector's contract is that each scan refreshes the process table, so reads stand for scans. Reaching the target only shows that the last read has begun, and its scan may still be under way. With six reads asked for, the earlier ones have been worked through, which is enough for the check.

The dismissal test is the clearest use of this. Zoom runs and holds the microphone, the monitor offers the prompt, and the test calls meeting_dismiss. Six reads later pending() must still be empty, and the event list must hold exactly one "meeting://detected". If the monitor reported the meeting on every scan, the prompt would be back and the list would be longer.

The takeover test first applies a notify configuration and expects a pending prompt for Zoom. It then applies auto_start without stopping anything itself and waits for a second detection. If the old configuration were still in force, there would be a second prompt and no recording. With the new one, recorder_->starts holds one request in system mode, auto_started() is "rec-auto" and no prompt is pending.

That test joins the monitor before it looks at the recorder. The event and the automatic start both happen on the monitor thread, and I do not want the test to depend on which comes first. The recorder's starts vector is also a bare field, safe to read only once no thread is using it. stop_meeting_monitor joins the thread, which settles both questions, and calling it again in TearDown is harmless because it acts on a running monitor if there is one.

The third test covers the user's app choices. It scripts zoom and huddle as running and using the microphone, then stores overrides that disable zoom and add a custom app with the id huddle. The prompt must name huddle. A monitor on the built-in catalog alone would know nothing of huddle and would offer Zoom instead. I compare the id and the name and leave the confidence out, since how sure the pick is does not concern this test.

All scripting of the fake system happens before the monitor starts. FakeSystem has no lock, so changing its process list or microphone users while the thread scans would be a race of the same sort as reading its counter. That is why zoom_uses_microphone is called first, and its comment states the rule for whoever writes the next test on this fixture.

The waits stay bounded, so a monitor that never scans fails a test after the limit instead of hanging the run. The new checks compare events and state, and none of them measures elapsed time, so a slow machine makes them take longer but does not change their result unless a wait runs out. The quick fixture is a class of its own because GoogleTest ties a suite name to one fixture class, and its name also tells a reader which timing applies.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -28,12 +29,34 @@
 using meeting_testing::FakeRecorder;
 using meeting_testing::FakeShell;
 
+// The scripted process source with a count that a test may read while the monitor thread scans;
+// FakeSystem::process_reads is a plain int and is safe only once that thread has been joined.
+class CountingProcessSource final : public meeting::ProcessSource {
+ public:
+  CountingProcessSource(std::shared_ptr<meeting::FakeSystem> system, std::shared_ptr<std::atomic<int>> reads)
+      : source_(std::move(system)), reads_(std::move(reads)) {}
+  std::uint32_t own_pid() override { return source_.own_pid(); }
+  std::uint32_t own_uid() override { return source_.own_uid(); }
+  std::vector<meeting::ProcessRecord> list_processes() override {
+    ++*reads_;
+    return source_.list_processes();
+  }
+
+ private:
+  meeting::FakeProcessSource source_;
+  std::shared_ptr<std::atomic<int>> reads_;
+};
+
 // Runs the real reactions, commands and monitor thread over a store file in a temporary directory,
 // with the shell, the recorder and the scanned system replaced by fakes. Tests either hand events
 // straight to handle_meeting_event, go through the command table with call, or let a monitor
 // thread find the scripted programs.
 class MeetingTest : public ::testing::Test {
  protected:
+  MeetingTest() = default;
+  // For a derived fixture whose monitor pauses differently between scans.
+  explicit MeetingTest(MonitorTiming timing) : timing_(timing) {}
+
   void SetUp() override {
     auto opened = store::Store::open(dir_.path() / "mavren.db");
     ASSERT_TRUE(opened) << opened.error().display();
@@ -69,6 +92,18 @@
     return false;
   }
 
+  // Waits (bounded) until the process table has been read `count` more times than at the call. The
+  // scan of the last read may still be under way then; those before it are done.
+  bool wait_for_more_reads(int count, std::chrono::milliseconds limit = 10s) {
+    const int target = process_reads_->load() + count;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (process_reads_->load() >= target) return true;
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
+  }
+
   // Declared first and so destroyed last, after the store members that use the file inside it.
   store::testing::TempDir dir_;
   std::shared_ptr<store::Store> store_;
@@ -79,15 +114,18 @@
   // The factories below capture this pointer, not its contents, so what a test scripts after
   // set-up is still seen by detectors and window sources built later.
   std::shared_ptr<meeting::FakeSystem> system_ = std::make_shared<meeting::FakeSystem>();
+  // Both are read by the initializer of state_, so they must stay above it.
+  std::shared_ptr<std::atomic<int>> process_reads_ = std::make_shared<std::atomic<int>>(0);
+  const MonitorTiming timing_{100ms, 30};
   std::shared_ptr<MeetingState> state_ = std::make_shared<MeetingState>(
       shell_, recorder_,
-      [system = system_](meeting::Catalog catalog) {
+      [system = system_, reads = process_reads_](meeting::Catalog catalog) {
         return std::make_unique<meeting::MeetingDetector>(std::move(catalog),
-                                                          std::make_unique<meeting::FakeProcessSource>(system),
+                                                          std::make_unique<CountingProcessSource>(system, reads),
                                                           std::make_unique<meeting::FakeAudioAppsSource>(system));
       },
       [system = system_] { return std::make_unique<meeting::FakeWindowSource>(system); }, system_clock(),
-      MonitorTiming{100ms, 30});
+      timing_);
 };
 
 // High confidence is what lets auto_start record without asking; the low-confidence browser below
@@ -354,5 +392,61 @@
   ASSERT_TRUE(wait_for_event("meeting://detected", 2));
 }
 
+// The same fixture with 10 ms between scans, for what shows only over several of them.
+class QuickMonitorTest : public MeetingTest {
+ protected:
+  QuickMonitorTest() : MeetingTest(MonitorTiming{5ms, 2}) {}
+
+  // Call before the monitor starts: the fake system has no lock, so it must not change under a scan.
+  void zoom_uses_microphone() {
+    system_->processes = {{60, std::nullopt, "zoom", "/opt/zoom/zoom", 1000}};
+    system_->microphone = {{"zoom"}, true};
+  }
+};
+
+TEST_F(QuickMonitorTest, DismissedPromptStaysAwayWhileTheMeetingGoesOn) {
+  zoom_uses_microphone();
+  apply_meeting_config(app_, *state_, *store_, config(MeetingAction::notify));
+  ASSERT_TRUE(wait_for_event("meeting://detected", 1));
+  EXPECT_EQ(call("meeting_dismiss"), Settlement(json::Value(nullptr)));
+  // Each further scan still finds Zoom on the microphone, yet the meeting was already reported.
+  ASSERT_TRUE(wait_for_more_reads(6));
+  EXPECT_EQ(state_->pending(), std::nullopt);
+  EXPECT_EQ(event_names(), std::vector<std::string>{"meeting://detected"});
+}
+
+TEST_F(QuickMonitorTest, AppliedConfigTakesOverFromTheRunningMonitor) {
+  zoom_uses_microphone();
+  apply_meeting_config(app_, *state_, *store_, config(MeetingAction::notify));
+  ASSERT_TRUE(wait_for_event("meeting://detected", 1));
+  EXPECT_EQ(state_->pending(), kZoomHigh);
+
+  apply_meeting_config(app_, *state_, *store_, config(MeetingAction::auto_start));
+  ASSERT_TRUE(wait_for_event("meeting://detected", 2));
+  // The join lets the reaction finish, whichever of event and start comes first, and makes the
+  // recorder's fields safe to read.
+  stop_meeting_monitor(*state_);
+  ASSERT_EQ(recorder_->starts.size(), 1u);
+  EXPECT_EQ(recorder_->starts[0].mode, audio::RecordingMode::system);
+  EXPECT_EQ(state_->auto_started(), "rec-auto");
+  EXPECT_EQ(state_->pending(), std::nullopt);
+}
+
+TEST_F(QuickMonitorTest, MonitorFollowsTheStoredApps) {
+  system_->processes = {{60, std::nullopt, "zoom", "/opt/zoom/zoom", 1000},
+                        {61, std::nullopt, "huddle", "/usr/bin/huddle", 1000}};
+  system_->microphone = {{"zoom", "huddle"}, true};
+  ASSERT_EQ(call("meeting_set_apps",
+                 R"({"overrides":{"disabled":["zoom"],"custom":[{"id":"huddle","name":"Huddle","process":"huddle"}]}})"),
+            Settlement(json::Value(nullptr)));
+  apply_meeting_config(app_, *state_, *store_, config(MeetingAction::notify));
+  ASSERT_TRUE(wait_for_event("meeting://detected", 1));
+  // Both programs use the microphone; only the custom one is left in the catalog.
+  const auto pending = state_->pending();
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_EQ(pending->app_id, "huddle");
+  EXPECT_EQ(pending->app_name, "Huddle");
+}
+
 }  // namespace
 }  // namespace mavren::app
